The program decodes DEMO.MP2 in the current directory only, so a script with streams in several directories has to change its own directory before each run. Please let the user name the directory on the command line, as `trilvx --directory DIR`, with DEMO.MP2 read and DEMO.WAV written there. If the directory cannot be entered, the program should decode nothing, tell the cause on standard error without repeating the argument, and exit with 1. The help text and the usage line in the refusal should both mention the option. Runs without arguments should behave as before.

Today main has two outcomes. With argc at 1 it builds the host and runs the decoder; with anything more it returns whatever answerArguments gives. The file's opening comment states the same rule: without arguments it runs, --help and --version answer and end, and anything else is refused. The input and output names are fixed and are looked up in the current directory. The only way to choose where a run works is therefore to change directory before starting the program.

I want the new option to choose a directory and nothing else. Passing file names instead would mean handing paths down into the run, but main calls runProgram with only the host and the program record, and neither call has a place for a name. Calling chdir before the host is constructed needs no such place: DEMO.MP2 and DEMO.WAV keep their names, and the system resolves them in the new directory. The run itself needs no change, and unistd.h, which declares chdir, is already included.

The arguments have to be recognised in main, because this is the first argument form that leads to a run instead of an answer. Main will test for argc equal to 3 with argv[1] equal to --directory, and try to enter argv[2]. If that works, control falls through to the same static host, static program and exitProgram call as a run without arguments. Every other argument list longer than 1 still goes to answerArguments. That includes --directory without a name, --directory with two names and the joined form --directory=DIR. The refusal's usage line will show the option with its DIR, so it tells the user what was expected.

A failed chdir needs a line on standard error with the system's text for the error. The answer function already builds exactly such a line for its write error, including the case where errno is 0 and no cause is added. Rather than copy that expression, I move it into a small function that takes the description and the error number and returns EXIT_FAILURE_CODE. For a failed answer the text remains "trilvx: write error", followed by a colon and the cause when there is one, and the exit code remains 1. errno is still read immediately after writeText returns false, before anything else can overwrite it.

The new message is "cannot enter the directory" plus the cause, without the name that was given. The comment above answerArguments says that the refusal does not repeat the argument because it could hold anything, and a directory name is just as arbitrary. The user has just typed the name, so the cause is the useful part.

SIGPIPE needs some care. If standard error is a closed pipe, writing the failure line under the default disposition would end the process by the signal instead of with exit code 1. I therefore ignore SIGPIPE on this path, but only once chdir has failed, and I save errno before calling signal. Ignoring it earlier would make a --directory run start with a different signal disposition from a plain run. The answering path probably ignores the signal already, so the shared function does not have to do so itself.

Two examples show the difference. With `trilvx --directory music`, where music exists and holds DEMO.MP2, argc is 3, so the present code refuses the arguments; the new code enters music and decodes there, and the exit code is the one runProgram returns. With `trilvx --directory nowhere`, where nowhere does not exist, the new code writes "trilvx: cannot enter the directory: No such file or directory" on a typical system in the C locale and returns 1 before any host exists. An empty name takes the same path, since chdir refuses it.

A test should pin down that the output appears in the named directory and not in the starting one, that a relative name works, and that a missing directory gives exit code 1, the cause on standard error and no DEMO.WAV. It should also check that --directory alone is still refused. Any check that compares the whole help text or the whole refusal line would have to expect the new wording. The help text also refers to the manual page trilvx(1), which probably needs the same option described; that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The program on a POSIX system: decodes DEMO.MP2 in the current directory
-// into DEMO.WAV. Without arguments it runs; --help and --version answer and
+// into DEMO.WAV, or does so in the directory that --directory names. Without
+// arguments, or with that option, it runs; --help and --version answer and
 // end; anything else is refused. Neither answer touches a file.
 #include <cerrno>
 #include <csignal>
@@ -14,7 +15,7 @@
 namespace {
 
 const char USAGE_TEXT[] =
-    "Usage: trilvx [--help | --version]\n"
+    "Usage: trilvx [--help | --version | --directory DIR]\n"
     "\n"
     "Decodes DEMO.MP2 in the current directory, an MPEG-1 Audio Layer II stream\n"
     "(single channel, 32 or 48 kbit/s, 32 or 48 kHz), into DEMO.WAV there, 16-bit\n"
@@ -27,12 +28,17 @@
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --directory DIR\n"
+    "             decode in the directory DIR instead of the current one; when DIR\n"
+    "             cannot be entered, a line on standard error tells the cause and\n"
+    "             the exit status is 1\n"
     "\n"
     "The user's document is TRILVX.DOC; the manual page is trilvx(1).\n";
 
 const char VERSION_TEXT[] = "trilvx (TRILVX) 1.1\n";
 
-const char USAGE_ERROR[] = "trilvx: unexpected argument; usage: trilvx [--help | --version]\n";
+const char USAGE_ERROR[] =
+    "trilvx: unexpected argument; usage: trilvx [--help | --version | --directory DIR]\n";
 
 // Whether all of the text was written; errno tells why not (0 when a write
 // wrote nothing without an error).
@@ -48,15 +54,20 @@
     return true;
 }
 
+// Tells on standard error what failed, with the system's text for the error
+// unless that is 0; returns the exit code for it.
+int failure(const char* what, int error) {
+    const std::string line = std::string("trilvx: ") + what +
+                             (error != 0 ? std::string(": ") + std::strerror(error) : "") + "\n";
+    writeText(STDERR_FILENO, line.c_str());
+    return EXIT_FAILURE_CODE;
+}
+
 // An answer that could not be written fails, as with the GNU tools: a line
 // on standard error, and exit code 1.
 int answer(const char* text) {
     if (writeText(STDOUT_FILENO, text)) return EXIT_SUCCESS_CODE;
-    const int error = errno;
-    const std::string line = std::string("trilvx: write error") +
-                             (error != 0 ? std::string(": ") + std::strerror(error) : "") + "\n";
-    writeText(STDERR_FILENO, line.c_str());
-    return EXIT_FAILURE_CODE;
+    return failure("write error", errno);
 }
 
 // The answer to the arguments given, as an exit code. The refusal does not
@@ -69,10 +80,25 @@
     return EXIT_FAILURE_CODE;
 }
 
+// Makes the directory the current one; the result is an exit code. The
+// message does not repeat the name, and SIGPIPE is ignored only after a
+// failure, so that a run starts with the signals as they were.
+int enterDirectory(const char* directory) {
+    if (::chdir(directory) == 0) return EXIT_SUCCESS_CODE;
+    const int error = errno;
+    ::signal(SIGPIPE, SIG_IGN);
+    return failure("cannot enter the directory", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return answerArguments(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--directory") == 0) {
+        const int code = enterDirectory(argv[2]);
+        if (code != EXIT_SUCCESS_CODE) return code;
+    } else if (argc > 1) {
+        return answerArguments(argc, argv);
+    }
     static PosixHost host;
     static Program program;
     host.exitProgram(runProgram(host, program));
